Make slots that share an id in AdOfferTimingConfig behave as one offer. Today the id leads to the first such slot in the list, even when that slot is disabled and a later one is enabled. A show or an accept then pushes back the wrong slot, and the slot really on offer stays overdue. IsOfferDue can also say no while HasOfferId says yes. GetSlot should prefer an enabled slot, IsOfferDue should consider each enabled slot with the id, and shows and accepts should reach them all. Ids used by one slot must behave as before.

The trouble starts in FindSlot. It returns the first slot whose id matches and does not look at enabled. GetSlot, IsOfferDue and ResetOffer all depend on that one answer, both for the offer's own id and for the target id of a push-back record. As long as ids are unique, this is fine. Once two slots carry the same id, every slot after the first is out of reach for these functions.

HasOfferId does not follow the same rule. It tests every slot and counts any enabled one with the id. So with a disabled slot ahead of an enabled one, HasOfferId returns true, while IsOfferDue finds the disabled slot and returns false whatever the clock says. The two functions disagree about the same id, and neither result tells the caller why.

The slot list can be overwritten by remote configuration, and nothing in the lookup demands unique ids. Such a list is easy to write: someone switches off an old entry and adds its replacement under the same id, or gives one offer two entries with different placements. I cannot tell whether a live configuration does this today, but the code accepts it and then handles it badly.

Take a concrete case. Slot 0 has id "run" and is disabled, and slot 1 has id "run" and is enabled. Both have one self-targeted OFFER_SHOW record with a time of 60, and slot 1 is 5 seconds overdue. With the present code, OnOfferShown("run") finds slot 0 and pushes that back, while slot 1 remains 5 seconds overdue. GetNextAdOffer picks among the overdue slots, so it can probably hand out the same offer again straight away. With the new code, the call reaches slot 1, which should then be due about 60 seconds from now, and slot 0 is left alone.

The second case has two enabled slots with id "run", the first with a 60 second self-targeted record and the second with a 120 second one. Today a show moves only the first, wherever the advert was actually displayed. Afterwards both move from the same instant, the first by its 60 seconds and the second by its 120. If the first is not due and the second is 5 seconds overdue, IsOfferDue("run") returns false today and will return true.

I want one statement of what an id stands for, so I put it in a file-local helper, SlotsInPlay. It collects the enabled slots with the id in list order. If there are none, it gives the first disabled slot with the id, and if no slot matches at all, it gives an empty list. FindSlot then returns the first entry of that result, which gives GetSlot the enabled slot when one exists.

The fallback to a disabled slot matters because GetSlot returns a disabled slot today, and ResetOffer moves one too. Dropping that would change what an id used by a single disabled slot gives. I take just the first disabled slot and not all of them, because that is what the present lookup does when every slot with the id is disabled. The comment in HasOfferId says that GetSlot still returns a disabled slot, which is no longer always true, so it needs the extra condition.

The obvious alternative is to let FindSlot prefer an enabled slot and stop there. That repairs the first case but not the second, since a show would still move one slot out of two. Another option is to refuse a list with repeated ids when the remote text is read. That would throw away a whole remote list over one repeated id, and it would not cover a list assigned to offerSlots in code. Treating the slots as one offer keeps such lists usable, and it agrees with how HasOfferId already counts them.

ResetOffer has to apply the same rule at both ends. It runs the matching records of every slot that the shown id stands for, and a named target reaches every slot that the target id stands for. I move the record loop into a second helper, ApplyPushBacks, so that ResetOffer itself only checks the clock, reads the time once and visits the slots. Reading the time once keeps all the pushes measured from the same instant, as they are now.

An empty target stays tied to the slot that holds the record, because PushBackRecord documents it that way. A slot with no matching record of its own is therefore not moved by another slot's self-targeted record. An author who wants one record to move the whole offer can name the shared id as the target. Slots with an empty id are grouped like any others if someone resets the empty id, which is consistent, if unlikely to matter.

Two slots sharing an id can also name that id in their records, so one slot may be pushed more than once during a single reset. PushBack is declared never to bring a slot forward, so a shorter push that follows a longer one does no harm. The helper returns pointers into offerSlots, and they live only for the length of the call. Nothing in the loop adds or removes slots, so they stay valid. I keep the copy of the records for the reason it exists today: they must not change while the targets move.

IsOfferDue does not need the helper, because a disabled slot can never make it true. It can test each slot directly for enabled, the id and IsDue, after returning false when there is no clock. For an id that belongs to one slot, this gives the same answer as the present expression. An unknown id still gives false there, still gives no slot from GetSlot, and still makes a reset do nothing. The advert manager forwards its shown and completed offers by id, so it gets the new behaviour without changing any call.

Tests should pin both cases above through OnOfferShown and OnOfferAccepted: the disabled slot ahead of an enabled one, and two enabled slots that each move by their own time. They should also cover a named target whose id is shared, GetSlot choosing the enabled slot, and IsOfferDue when only the second slot is due. A last pair should hold the old behaviour in place: an id whose only slot is disabled is still returned by GetSlot and still moved by a reset, and IsOfferDue for it stays false.

@@ -1,15 +1,60 @@
 /*
  * Chooses advert offers by comparing the due times of a list of slots with the system clock. Init
  * supplies the clock and starts the slots; until then the timed queries find nothing due and
- * resets do nothing, while lookups by id or type already work. A show or an accept runs the slot's
- * matching push-back records, which may target that slot or another, and GetNextAdOffer then picks
- * among the overdue ones.
+ * resets do nothing, while lookups by id or type already work. Several slots may share an id: the
+ * enabled ones then stand for one offer together, and a disabled one is used only when no enabled
+ * slot has the id. A show or an accept runs the matching push-back records of the offer's slots,
+ * which may target those slots or others, and GetNextAdOffer then picks among the overdue ones.
  */
 #include "services/ads/AdOfferTimingConfig.h"
 
 #include <algorithm>
 
 namespace LGF {
+
+namespace {
+
+using TimingSlot = AdOfferTimingConfig::TimingSlot;
+
+// The slots an id stands for: the enabled ones that carry it, in list order. When none of them is
+// enabled, the first disabled one stands for the id alone. Empty for an unknown id. The pointers
+// aim into `slots`.
+std::vector<TimingSlot*> SlotsInPlay(std::vector<TimingSlot>& slots, std::string_view id)
+{
+    std::vector<TimingSlot*> found;
+    TimingSlot* firstDisabled = nullptr;
+    for (TimingSlot& slot : slots) {
+        if (slot.id != id) continue;
+        if (slot.enabled) {
+            found.push_back(&slot);
+        } else if (!firstDisabled) {
+            firstDisabled = &slot;
+        }
+    }
+    if (found.empty() && firstDisabled) found.push_back(firstDisabled);
+    return found;
+}
+
+// Runs the records of `item` that answer to `condition`. Several matching records apply in turn,
+// from the same instant.
+void ApplyPushBacks(std::vector<TimingSlot>& slots, TimingSlot& item, AdOfferTimingConfig::ResetCondition condition,
+                    AdOfferTimingConfig::DateTime now)
+{
+    // Copied: the records stay put while the targets move.
+    const std::vector<TimingSlot::PushBackRecord> records = item.pushBacks;
+    for (const TimingSlot::PushBackRecord& record : records) {
+        if (record.condition != condition) continue;
+        if (record.IsSelfTargeted()) {
+            // The record's own slot only, even when others share its id.
+            item.PushBack(now, record.time);
+            continue;
+        }
+        // A target id that matches no slot is skipped.
+        for (TimingSlot* target : SlotsInPlay(slots, record.target)) target->PushBack(now, record.time);
+    }
+}
+
+} // namespace
 
 AdOfferTimingConfig::AdOfferTimingConfig() = default;
 AdOfferTimingConfig::AdOfferTimingConfig(const AdOfferTimingConfig&) = default;
@@ -49,10 +94,10 @@
 
 AdOfferTimingConfig::TimingSlot* AdOfferTimingConfig::FindSlot(std::string_view id)
 {
-    // With duplicate ids the first slot wins. The pointer aims into offerSlots and dangles once
-    // the list is replaced.
-    auto it = std::ranges::find_if(offerSlots, [&](const TimingSlot& slot) { return slot.id == id; });
-    return it == offerSlots.end() ? nullptr : &*it;
+    // With duplicate ids the first enabled slot wins. The pointer aims into offerSlots and dangles
+    // once the list is replaced.
+    const std::vector<TimingSlot*> slots = SlotsInPlay(offerSlots, id);
+    return slots.empty() ? nullptr : slots.front();
 }
 
 const AdOfferTimingConfig::TimingSlot* AdOfferTimingConfig::FindSlot(std::string_view id) const
@@ -69,7 +114,8 @@
 
 bool AdOfferTimingConfig::HasOfferId(std::string_view id) const
 {
-    // A disabled slot does not count here, though GetSlot still returns it.
+    // A disabled slot does not count here, though GetSlot still returns one when no enabled slot
+    // has the id.
     return std::ranges::any_of(offerSlots, [&](const TimingSlot& slot) { return slot.enabled && slot.id == id; });
 }
 
@@ -81,8 +127,12 @@
 
 bool AdOfferTimingConfig::IsOfferDue(std::string_view offerId) const
 {
-    const TimingSlot* slot = FindSlot(offerId);
-    return m_time && slot && slot->enabled && slot->IsDue(Now());
+    if (!m_time) return false;
+    const DateTime now = Now();
+    // One due slot is enough when several share the id.
+    return std::ranges::any_of(offerSlots, [&](const TimingSlot& slot) {
+        return slot.enabled && slot.id == offerId && slot.IsDue(now);
+    });
 }
 
 void AdOfferTimingConfig::OnOfferShown(std::string_view id) { ResetOffer(id, ResetCondition::OFFER_SHOW); }
@@ -91,18 +141,10 @@
 
 void AdOfferTimingConfig::ResetOffer(std::string_view id, ResetCondition condition)
 {
-    TimingSlot* item = FindSlot(id);
-    if (!item || !m_time) return;
+    if (!m_time) return;
     const DateTime now = Now();
-    // Copied: the records stay put while the targets move.
-    const std::vector<TimingSlot::PushBackRecord> records = item->pushBacks;
-    for (const TimingSlot::PushBackRecord& record : records) {
-        if (record.condition != condition) continue;
-        TimingSlot* target = record.IsSelfTargeted() ? item : FindSlot(record.target);
-        // A target id that matches no slot is skipped. Several matching records apply in turn,
-        // from the same instant.
-        if (target) target->PushBack(now, record.time);
-    }
+    // The id does not tell which of its slots was offered, so each one runs its own records.
+    for (TimingSlot* item : SlotsInPlay(offerSlots, id)) ApplyPushBacks(offerSlots, *item, condition, now);
 }
 
 std::optional<AdOfferTimingConfig::TimingSlot> AdOfferTimingConfig::GetNextAdOffer(
